The parameter name list is only checked for its length, so dropping one name and adding another elsewhere still builds while the names between them move to the wrong index. Make the build fail when such a shift moves well-known names spread through the list, because users pick parameters by these names.

The only check on kNames today is the static_assert that compares std::size(kNames) with PARAM_COUNT. The comment above the array says that position is the only link between a name and its parameter index, and that inserting or removing an entry shifts every name after it. A length check catches one such mistake on its own, but not two that cancel out. The index is what goes to the controller with a parameter write, and the grid row follows from it, so a shifted name makes the user write a different parameter from the one they read.

Suppose someone deletes "velsim_m" at index 3 and appends a new name after "wom". The array still has 201 entries, so the present assertion passes. However, "nfil_a" is now at index 3 instead of 4, and "wom" is at 199 instead of 200. With the new assertions, the first failure is at index 18, which no longer holds "kls1_c", and the later ones fail as well, up to index 200.

I fix a handful of names to their indexes, spread from 18 to 200, by comparing kNames entries with std::string_view at compile time. The comparison needs string_view because == on two const char* values compares addresses, not text. Fixing the index of every name would repeat the whole table and double the work of each addition. A search for duplicate names would catch a copied entry, but not the shift above. A runtime check would report the mistake later than the build can.

Appending a parameter at the end, together with a larger PARAM_COUNT, still compiles because no fixed index moves. A shift that lies wholly between two neighbouring fixed names is still missed, as is swapping "nfil_a" with "nfil_i", so the comment should claim no more than the checks do. The array contents stay as they are, so nothing changes at run time. The build itself is the test: the current list must compile, and the deletion described above must not.

@@ -6,12 +6,13 @@
 #include "Param_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Position is the only link between a name and its parameter index. The comment on each row gives
 // the index of that row's first name, and inserting or removing an entry shifts every name after
-// it.
+// it. The checks below the list fix the index of a few names, to catch such a shift.
 constexpr const char* kNames[] = {
     /*   0 */ "dummy_1", "velmab_m", "kenc_m", "velsim_m", "nfil_a", "nfil_i",
     /*   6 */ "nfil_m", "k_avanti_c", "k_antic", "velmab_c", "ritmax_c", "veljog_c",
@@ -52,6 +53,19 @@
 // parameter. As listed, the array holds 201 names, indexes 0 to 200.
 static_assert(std::size(kNames) == PARAM_COUNT, "one name for each parameter");
 
+// The length stays right when one name is dropped and another is added elsewhere, yet the names
+// between the two places move to a wrong index. These names, spread over the list, must keep
+// their index; a shift that lies wholly between two of them is not caught. Change an index here
+// only when the controller's own index of that parameter changes.
+static_assert(kNames[18] == std::string_view("kls1_c"), "kls1_c has index 18");
+static_assert(kNames[42] == std::string_view("velmab_l1"), "velmab_l1 has index 42");
+static_assert(kNames[68] == std::string_view("velmab_l2"), "velmab_l2 has index 68");
+static_assert(kNames[90] == std::string_view("dis_fot_c"), "dis_fot_c has index 90");
+static_assert(kNames[120] == std::string_view("delacc_o_c"), "delacc_o_c has index 120");
+static_assert(kNames[150] == std::string_view("t_soft_s"), "t_soft_s has index 150");
+static_assert(kNames[186] == std::string_view("kenc_a1"), "kenc_a1 has index 186");
+static_assert(kNames[200] == std::string_view("wom"), "wom has index 200");
+
 } // namespace
 
 // std::to_array copies the pointers into a std::array whose size is PARAM_COUNT. The strings are
